The tow list and the marker list given to QML are unrelated: nothing tells a screen which tow a marker was set in, so every screen would have to match the times itself. Give each marker entry `tow`, the number of the tow it was set during (0 for none), and `tow_time`, the seconds since that tow's start (0 for none). Give each tow entry `markers`, the entries of the markers set during it. Both lists should notify when this relation changes, including when a start or an end is recognised only after it happened. Existing keys and the log format stay as they are.

The marker entries that `markers()` builds hold three values: `time`, `kind` and `text`. The tow entries hold the tow's own figures, up to the `open` flag. Neither list refers to the other. A screen that wants to show a haul marker under its tow, or to say how far into the tow it was set, has to compare times in QML and know the rules for a tow that is still open.

Those rules are not obvious from the entries. According to the class header, the `end` of an open tow is its newest known second, not a real end. A screen that compares a marker's time with `start` and `end` would therefore reject a marker set a few seconds after the latest sample, although the tow is plainly going on. The book holds both collections and the `open` flag, so it is the right place to decide this once.

I define the relation purely by time: a marker belongs to a tow when its second lies between the tow's start and its end, both included. `tow_at` implements that and returns a pointer to the tow, or null when the second falls in none. It searches from the newest tow backwards, because a marker being set now nearly always concerns the newest one.

Open tows need two different treatments. The newest tow, while open, gets no upper bound, so a marker set after its `last_time` still counts. An older tow that is still marked open was cut off and has a later tow after it, so it must not swallow everything that follows. For that one I use `last_time` as the bound, which is the last second the log vouches for. A marker set after the last recorded progress of such a tow gets no tow, and I prefer that to a guess.

Another option is to store the tow number in `KoTowMarker` when the marker is set. That would need a new field in the struct and in the log line, and markers already in the log would have no number. It would also be wrong quite often, because the detector recognises a crossing only after it has held for `k_hold_seconds`, which is 60. A marker set within that minute would be saved with the wrong answer. Working the relation out from the times whenever a list is built avoids both problems, and old logs gain the relation as well.

I also consider tying the kinds to tows by meaning, for example giving a Catch marker set after the end to the tow just finished, or a Shot marker set early to the next one. The time rule does not do that: such markers get 0 unless their second falls inside a tow. Which tow the crew had in mind is an interpretation, and a screen can still make it from `kind` and `time`. The value of `tow` then has one meaning for all the kinds.

The late recognition shapes the notifications. Suppose tow 3 has its start crossing at second 1000 and a marker is set at 1020. Today the marker's entry holds only its time, kind and text, both before and after the detector reports the start. With the new lines the entry first says `tow` 0 and `tow_time` 0. Once the start is reported, the same marker gives `tow` 3 and `tow_time` 20, because the recorded start is the crossing at 1000.

The marker list has therefore changed although no marker was added. At present the `started` branch emits only `towsChanged`, so a view bound to `markers` would keep showing 0. I add `markersChanged` there, but only when some marker was set at `tow.start` or later. Without such a marker the existing marker entries keep their tow, and a second signal would only rebuild a list that has not changed.

The end behaves the same way in the other direction. Say tow 3 ends at second 5000 and a marker is set at 5030, before the end is confirmed. While the tow is open the marker reads `tow` 3 with `tow_time` 4030. When the `ended` branch runs, the tow is stored with its end at 5000, and the marker falls outside it and reads 0. A marker at exactly 5000 stays inside, so the check for a notification starts at `tow.end + 1`.

The opposite dependency appears in `add_marker`. It emits `markersChanged` after appending, which is enough as long as tows do not list their markers. With a `markers` value in each tow entry, a marker set during a tow changes the tow list too, so `towsChanged` follows when `tow_at` finds a tow. A marker set between tows leaves the tow list alone and sends the same single signal as before.

Both lists should describe a marker identically, so the entry is built in one helper, `marker_entry`, which takes over the three existing values and adds the two new ones. `kind` stays an int and `time` stays a double, and `tow_time` is passed as a double like the other times. Zero is a safe value for no tow because tow numbers count from 1. A `tow_time` of 0 alone is ambiguous, since a marker set in the starting second has it too, so a screen has to look at `tow` first.

For the tow list I group the markers in a single pass, in a `QHash` keyed by tow number, before the loop over the tows. Scanning all the markers again for each tow would also work, but `tows()` is read again after each `towsChanged`, and the signal can come repeatedly during a tow. Each group keeps the order in which the markers were set, because the pass follows `m_contents.markers`. A tow without markers gets an empty list, so QML can read its length without checking for undefined.

Everything here is compatible for code that reads the entries by key: the existing keys keep their names and values, and new ones stand beside them. What a listener can notice is the additional signals. A handler must tolerate `towsChanged` after a marker and `markersChanged` after a start or an end, and a property binding does so by simply reading the list again. The class header describes the entries by their present keys, so its comments should name the new ones when that header is next touched.

A test should set the clock through `set_clock` and place one marker before the start crossing, one within the minute after it and one well inside the tow. It should check `tow` and `tow_time` before and after the start is confirmed, then do the same around the end, including a marker in the last second. Signal counts are worth pinning down in both directions, with and without a marker in the affected span. A log with an older tow left open should show that a marker after its `last_time` is not given to it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -36,6 +37,59 @@
 double tonnes(int kilograms)
 {
     return kilograms / 1000.0;
+}
+
+// The tow a second falls in, its first and its last second included; null when it falls in none.
+// The newest tow has no upper bound while it is open, since a marker may be set after the latest
+// sample. An older open tow was cut off by a crash, so it reaches only to its last recorded second.
+const KoTow* tow_at(const KoTowLogContents& contents, qint64 time)
+{
+    const int newest = contents.tows.size() - 1;
+    for (int i = newest; i >= 0; --i) {
+        const KoTow& tow = contents.tows.at(i);
+        if (time < tow.start)
+            continue;
+        if (tow.open && i == newest)
+            return &tow;
+        if (time <= (tow.open ? tow.last_time : tow.end))
+            return &tow;
+    }
+    return nullptr;
+}
+
+// Whether any marker was set at this second or later. All are looked at: a clock that was set back
+// leaves them out of order.
+bool marked_since(const KoTowLogContents& contents, qint64 time)
+{
+    return std::any_of(contents.markers.cbegin(), contents.markers.cend(),
+                       [time](const KoTowMarker& marker) { return marker.time >= time; });
+}
+
+// One marker as QML gets it, the same in the list of markers and under its tow. Tow numbers count
+// from 1, so 0 stands for a marker set outside the tows.
+QVariantMap marker_entry(const KoTowMarker& marker, const KoTow* tow)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("time"), double(marker.time));
+    entry.insert(QStringLiteral("kind"), int(marker.kind));
+    entry.insert(QStringLiteral("text"), marker.text);
+    entry.insert(QStringLiteral("tow"), tow ? tow->number : 0);
+    // Seconds since the start of the tow; 0 outside the tows and also in the starting second.
+    entry.insert(QStringLiteral("tow_time"), tow ? double(marker.time - tow->start) : 0.0);
+    return entry;
+}
+
+// The entries of the markers set during each tow, by tow number, in the order they were set.
+// Markers outside the tows are left out.
+QHash<int, QVariantList> markers_by_tow(const KoTowLogContents& contents)
+{
+    QHash<int, QVariantList> groups;
+    for (const KoTowMarker& marker : contents.markers) {
+        const KoTow* tow = tow_at(contents, marker.time);
+        if (tow)
+            groups[tow->number].append(marker_entry(marker, tow));
+    }
+    return groups;
 }
 
 } // namespace
@@ -171,11 +225,18 @@
         m_progress_starboard_max = tow.starboard_max_kg;
         replace_tow(tow);
         emit towsChanged();
+        // The start is the crossing, which lies back by the time it had to hold: markers set since
+        // then belong to this tow from now on.
+        if (marked_since(m_contents, tow.start))
+            emit markersChanged();
         return;
     case KoTowDetector::Change::ended:
         written(m_log.append_tow_end(tow), "tow_end");
         replace_tow(tow);
         emit towsChanged();
+        // The end lies back as well: markers set after it counted to the open tow until now.
+        if (marked_since(m_contents, tow.end + 1))
+            emit markersChanged();
         return;
     case KoTowDetector::Change::none:
         break;
@@ -219,6 +280,9 @@
     written(m_log.append_marker(marker), "marker");
     m_contents.markers.append(marker);
     emit markersChanged();
+    // A tow lists the markers set during it, so its entry has changed too.
+    if (tow_at(m_contents, marker.time))
+        emit towsChanged();
     return true;
 }
 
@@ -243,6 +307,8 @@
 QVariantList KoTowBook::tows() const
 {
     QVariantList list;
+    // Grouped once for the whole list instead of searching all markers again for each tow.
+    const QHash<int, QVariantList> tow_markers = markers_by_tow(m_contents);
     for (const KoTow& tow : m_contents.tows) {
         QVariantMap entry;
         entry.insert(QStringLiteral("number"), tow.number);
@@ -254,6 +320,8 @@
         entry.insert(QStringLiteral("port_max_t"), tonnes(tow.port_max_kg));
         entry.insert(QStringLiteral("starboard_max_t"), tonnes(tow.starboard_max_kg));
         entry.insert(QStringLiteral("open"), tow.open);
+        // An empty list for a tow without markers, so QML can always read its length.
+        entry.insert(QStringLiteral("markers"), tow_markers.value(tow.number));
         list.append(entry);
     }
     return list;
@@ -262,12 +330,9 @@
 QVariantList KoTowBook::markers() const
 {
     QVariantList list;
-    for (const KoTowMarker& marker : m_contents.markers) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("time"), double(marker.time));
-        entry.insert(QStringLiteral("kind"), int(marker.kind));
-        entry.insert(QStringLiteral("text"), marker.text);
-        list.append(entry);
-    }
+    // The tow is worked out from the times at each call, because a start or an end is recognised
+    // only after it happened and can move a marker into a tow or out of it.
+    for (const KoTowMarker& marker : m_contents.markers)
+        list.append(marker_entry(marker, tow_at(m_contents, marker.time)));
     return list;
 }
